The front end tests set up and drive their games in several ways. The loading-bar test and the moving-clock pause test each assemble a game, a clock and a front end by hand, although the file has a shared setup for that. The screen-pace test mixes key presses and wakes in one loop that checks for a missing wake twice. The first line of a recording is spelled out in two expectations. Please bring these onto common helpers, so that each test shows only what it is about. Every existing check must stay as strict as it is.

The shared setup here is `Driven`: it brings a `TestGame` to some moment, sets the real clock to the game's own time and puts a `FrontEnd` on top. Two tests do the same by hand. The one about the loading bar and the one about a clock that moves between readings each declare a game, a clock and a front end, and each repeats the assignment `clock.now = game->Now()`. A reader has to compare these copies with the constructor to learn whether something differs on purpose.

Two things do differ on purpose. Both tests pass `nullptr` where `Driven` passes `&recorder`, and the pause test uses a `TickingClock` whose `Ms()` returns `now++`. `Driven` can express neither today, which is probably why the copies exist. So the right step is to give `Driven` these two choices, and then the copies have no reason left.

The null recorder must survive. `FrontEnd` documents that its recorder may be null, and these two tests construct it that way. If I simply moved them onto `Driven` as it stands, they would run with a recorder, and that path would quietly lose cover here. I therefore add a constructor argument, `Recorded`, which defaults to `Yes`. `Recorded::No` passes a null pointer to the front end. The default means that a call such as `Driven d(Playing)` keeps its meaning.

I prefer a small nested enum to a plain `bool`, because `Driven d(Loading, false)` says nothing at the call. Being nested, the name also cannot collide with anything that the included headers declare at global scope. The `SessionRecorder` member still exists and still opens its file in the temporary folder when it is not attached. That is harmless, and making the member optional would add code for no gain.

For the clock I extend `ManualClock` instead of keeping a second class. It gets a `step`, zero by default, and `Ms()` returns the present time and then moves `now` on by `step`. With `now` at 500 and `step` at 0, a reading gives 500 and leaves 500, exactly as the present `return now` does. With `step` at 1 it gives 500 and leaves 501, exactly as `now++` in `TickingClock` does. `Ms()` is const, so `now` has to be mutable, as it already is in the local class.

The moment at which the step is set needs a check. Today the ticking clock ticks from the start, while the new test sets `step` only after `Driven` is built. The `FrontEnd` constructor only stores its references and pointers and reads no time, so the first reading happens inside `TogglePause()` in both versions. The sequence of readings is therefore the same, and the two closing checks against `stood` keep their full force.

The loading-bar test needs a way to bring a game that does nothing, since a fresh `TestGame` is already on the loading screen. An empty `Loading` function beside `Title` fits the existing scheme. The `ASSERT_EQ` on `Mode::Loading` stays, so if a new game ever started elsewhere, the test would still stop at once. It now runs after the front end is built instead of before, which makes no difference because building one does not touch the game.

The same test calls `NextWakeIn()` three times for one answer. I read it once into `wait` and check that value. No clock step is set there and nothing happens between the calls, so the three calls ask the same question. The expected wait is still the next noticed due time less the game's time, and it must still be below 16.

The other awkward spot is the loop in the screen-pace test. It keeps an index into `presses`, works out the next wake, decides whether a press comes first, and tests `!wait` on two consecutive lines, once to report and once to leave. What it really does is simple: sleep until the next press, press, and after the last press sleep until the end. I put the sleeping into `Driven::WakeUntil`, which follows `NextWakeIn()` and returns the number of wakes, so the test becomes a plain loop over the presses.

The bounds need care. Today a press is taken when `start + presses[next].at <= wake`, so at a tie the press comes before the wake. `WakeUntil` stops when `clock.now + *wait >= end`, which gives the same order. Take a press at 1211 and a wake that also falls at 1211 after the start: the present condition is true and the key goes first. In the new form the wake is not before the end, so the helper returns and the key goes first as well.

The end of the run has the opposite rule. The present loop breaks only when `wake > start + 3000`, so a wake at exactly 3000 is carried out and counted. As the helper excludes its own end, the last call passes `start + 3001`. A wake at 3000 then counts and one at 3001 does not, as now. The clock is afterwards set to `start + 3000`, so the close happens at the same time. The counts returned for the two rates therefore stay what they are.

There is one difference, and it appears only in a run that fails anyway. When `NextWakeIn()` gives nothing, the present lambda reports "no wake in play" once and returns without closing the game. The new loop reports it in each stretch in which it happens and then goes on to the close. The test fails in both cases, and it cannot hang there, because the helper returns as soon as there is no wait. I accept the possible repetition for the simpler flow.

The last duplicate is the first line of a recording, written out with seed 7 in one expectation and with seed 42 in the other. `RecordedGame(seed, events)` builds that line and appends the events. For seed 42 and events starting with `key 17`, it gives the comment line ending in `--seed 42 FILE`, a newline, and then `key 17`, which is the same text as the literal today. The text stays a literal in the test and is not taken from the recorder, so a changed format still fails.

I leave the way `Run` steps alone: it wakes every 10 ms whether asked or not, and that is a different thing from waking when the front end asks. Merging it with `WakeUntil` would change what the tests that use it exercise. No new test is needed, because the existing checks pin the behaviour down: the wake counts, the equal recordings and the stopped clock all run through the new helpers. The comment above `Driven` has to say that a game may go unrecorded, since "recorded" alone would no longer be true.

@@ -16,22 +16,42 @@
 namespace {
 class ManualClock : public RealClock {
 public:
-    std::int64_t now = 0;
-    std::int64_t Ms() const override { return now; }
+    mutable std::int64_t now = 0;
+    std::int64_t step = 0;  // how far each reading moves the time on
+    std::int64_t Ms() const override {
+        const std::int64_t read = now;
+        now += step;
+        return read;
+    }
 };
 
-// A game on the front end, recorded; the real clock starts where the game's clock stands.
+// A game on the front end, recorded unless the test says no; the real clock starts where
+// the game's clock stands.
 struct Driven {
+    enum class Recorded { Yes, No };
+
     ManualClock clock;
     TestGame game;
     TempFolder folder;
     SessionRecorder recorder{folder.File("game.txt").string(), 7};
     std::unique_ptr<FrontEnd> front;
 
-    explicit Driven(void (*bring)(TestGame&)) {
+    explicit Driven(void (*bring)(TestGame&), Recorded recorded = Recorded::Yes) {
         bring(game);
         clock.now = game->Now();
-        front = std::make_unique<FrontEnd>(*game.window, &recorder, clock);
+        SessionRecorder* const attached = recorded == Recorded::Yes ? &recorder : nullptr;
+        front = std::make_unique<FrontEnd>(*game.window, attached, clock);
+    }
+    // Real time goes on, woken only when the front end asks, through every wake before
+    // `end`; returns how many there were. The clock stays at the last of them.
+    int WakeUntil(std::int64_t end) {
+        for (int wakes = 0;; ++wakes) {
+            const std::optional<std::int64_t> wait = front->NextWakeIn();
+            if (!wait) ADD_FAILURE() << "no wake in play";
+            if (!wait || clock.now + *wait >= end) return wakes;
+            clock.now += *wait;
+            front->CatchUp();
+        }
     }
     // Real time goes on, woken at every step as the window's timer would be.
     void Run(std::int64_t ms) {
@@ -42,6 +62,12 @@
     }
 };
 
+// The text of a recording: its first line, then the events.
+std::string RecordedGame(std::uint32_t seed, const std::string& events) {
+    return "# recorded game; replay with: emberquiver-sim --seed " + std::to_string(seed) + " FILE\n" + events;
+}
+
+void Loading(TestGame&) {}  // where a new game stands
 void Title(TestGame& game) { game.LoadToTitle(); }
 void Playing(TestGame& game) { scenario::Playing(game); }
 void Caught(TestGame& game) { scenario::CaughtPause(game, 2); }
@@ -102,22 +128,12 @@
         d.front->SetShortestWake(shortest);
         const std::int64_t start = d.clock.now;
         int wakes = 0;
-        std::size_t next = 0;
-        for (;;) {
-            const std::optional<std::int64_t> wait = d.front->NextWakeIn();
-            if (!wait) ADD_FAILURE() << "no wake in play";
-            if (!wait) return wakes;
-            const std::int64_t wake = d.clock.now + *wait;
-            if (next < std::size(presses) && start + presses[next].at <= wake) {
-                d.clock.now = start + presses[next].at;
-                d.front->Key(presses[next++].key);
-                continue;
-            }
-            if (wake > start + 3000) break;
-            d.clock.now = wake;
-            d.front->CatchUp();
-            ++wakes;
+        for (const Press& press : presses) {
+            wakes += d.WakeUntil(start + press.at);  // at one instant the press comes first
+            d.clock.now = start + press.at;
+            d.front->Key(press.key);
         }
+        wakes += d.WakeUntil(start + 3001);  // a wake at 3000 still counts
         d.clock.now = start + 3000;
         d.front->Close();
         return wakes;
@@ -134,17 +150,15 @@
 
 // The loading bar's ticks (10 ms) are not paced: the title comes when its tick is due.
 TEST(FrontEnd, OnlyPlayIsPacedByTheScreen) {
-    TestGame game;
-    ASSERT_EQ(game->CurrentMode(), Mode::Loading);
-    ManualClock clock;
-    clock.now = game->Now();
-    FrontEnd front(*game.window, nullptr, clock);
-    front.SetShortestWake(16);
-    front.CatchUp();
-    ASSERT_TRUE(game->NextNoticedDue().has_value());
-    ASSERT_TRUE(front.NextWakeIn().has_value());
-    EXPECT_EQ(*front.NextWakeIn(), *game->NextNoticedDue() - game->Now());
-    EXPECT_LT(*front.NextWakeIn(), 16);
+    Driven d(Loading, Driven::Recorded::No);
+    ASSERT_EQ(d.game->CurrentMode(), Mode::Loading);
+    d.front->SetShortestWake(16);
+    d.front->CatchUp();
+    ASSERT_TRUE(d.game->NextNoticedDue().has_value());
+    const std::optional<std::int64_t> wait = d.front->NextWakeIn();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(*wait, *d.game->NextNoticedDue() - d.game->Now());
+    EXPECT_LT(*wait, 16);
 }
 
 TEST(PlayPause, HeldTimeCountsFromTheFirstReasonToTheLast) {
@@ -203,28 +217,19 @@
     ASSERT_TRUE(d.front->Key(Key::Ctrl));
     d.front->Close();
     EXPECT_EQ(d.folder.Read("game.txt"),
-              "# recorded game; replay with: emberquiver-sim --seed 7 FILE\n"
-              "wait " + std::to_string(stood - 77) + "\nkey 39\nwait 110\nkey 17\nclose\n");
+              RecordedGame(7, "wait " + std::to_string(stood - 77) + "\nkey 39\nwait 110\nkey 17\nclose\n"));
 }
 
 // The real clock moves on between any two readings; the pause must stop the game where its
 // own catch-up left it, or the next event would run a tick the window never showed.
 TEST(FrontEnd, APauseStopsTheGameWhereItsCatchUpLeftIt) {
-    class TickingClock : public RealClock {
-    public:
-        mutable std::int64_t now = 0;
-        std::int64_t Ms() const override { return now++; }
-    };
-    TestGame game;
-    scenario::Playing(game);
-    TickingClock clock;
-    clock.now = game->Now();
-    FrontEnd front(*game.window, nullptr, clock);
-    ASSERT_TRUE(front.TogglePause().caughtUp);
-    const std::int64_t stood = game->Now();
-    front.Menu(MenuItem::FPSMenu);  // an event while paused catches up again
-    EXPECT_EQ(game->Now(), stood);
-    EXPECT_EQ(front.VirtualNow(), stood);
+    Driven d(Playing, Driven::Recorded::No);
+    d.clock.step = 1;
+    ASSERT_TRUE(d.front->TogglePause().caughtUp);
+    const std::int64_t stood = d.game->Now();
+    d.front->Menu(MenuItem::FPSMenu);  // an event while paused catches up again
+    EXPECT_EQ(d.game->Now(), stood);
+    EXPECT_EQ(d.front->VirtualNow(), stood);
 }
 
 TEST(FrontEnd, ResetFromTheMenuEndsThePause) {
@@ -288,8 +293,7 @@
         recorder.Close(1001);
     }
     EXPECT_EQ(folder.Read("s.txt"),
-              "# recorded game; replay with: emberquiver-sim --seed 42 FILE\n"
-              "key 17\nwait 250\nkey 38\nkey 38\nwait 750\nmenu MusicMenu\nwait 1\nclose\n");
+              RecordedGame(42, "key 17\nwait 250\nkey 38\nkey 38\nwait 750\nmenu MusicMenu\nwait 1\nclose\n"));
     EXPECT_FALSE(SessionRecorder(folder.File("no/such/folder/s.txt").string(), 1).IsOpen());
 }
 
